The MathML toggle tests stop at the item on show just after reading. Nothing checks that clicks then continue from the selected item, wrap round after the last one and leave the stored selection alone. Cover that, including toggles with an empty child or no items.

The loop in TogglesShowTheirSelection checks Count(), Selection() and CurrentSelection() once, right after reading. At that point both indexes hold the same number, so the test cannot show that they are separate things. Toggle() is documented to advance only the current one and to return to the first item after the last, while Selection() is what gets stored and exported. A toggle read from MathML that mixed the two up after a click would pass today.

I extend the existing loop, because its cases already supply every starting index. Three clicks on three items make one full round, so every start crosses the wrap from last to first and ends where it began. For a case where c.selection is 1, the present lines see only index 1. The new lines also expect 2, 0 and 1 after the clicks, with Selection() still 1 at the end. I compare CurrentItem() with Item() by pointer, which checks the item on show without assuming what kind of atom the reader makes from each mi.

Two edge cases belong with the later checks. The toggle without items keeps its selection at zero, and zero is not a valid index there, so CurrentItem() has to be null and Toggle() has to answer false. The toggle written as a, an empty mi and c holds two items. The present line checks only that count. The new lines expect the first click to show index 1, the real last item, and the second to return to index 0, so the dropped child leaves no blank step.

That last case currently calls Count() straight on the result of a dynamic_cast. Since I need the pointer several times, I keep it in a variable and assert that it is not null first; the count of 2 is still checked. Only test expectations change, and they rest on the documented behaviour of Toggle() and CurrentItem(), so nothing else has to follow.

@@ -242,6 +242,15 @@
     EXPECT_EQ(toggle->Selection(), c.selection) << c.attributes;
     // Just after reading, the item on show is the one that the attribute selected.
     EXPECT_EQ(toggle->CurrentSelection(), c.selection) << c.attributes;
+    // Clicks go on from there, and from the last item to the first; three of them are a full round.
+    for (int32_t click = 1; click <= 3; ++click) {
+      const int32_t shown = (c.selection + click) % 3;
+      EXPECT_TRUE(toggle->Toggle()) << c.attributes;
+      EXPECT_EQ(toggle->CurrentSelection(), shown) << c.attributes << ", click " << click;
+      EXPECT_EQ(toggle->CurrentItem(), toggle->Item(shown)) << c.attributes << ", click " << click;
+    }
+    // The selection that is stored and exported does not follow the clicks.
+    EXPECT_EQ(toggle->Selection(), c.selection) << c.attributes;
   }
   // A toggle without items has nothing to select.
   auto none = One("<maction actiontype=\"toggle\" selection=\"3\"/>");
@@ -250,11 +259,21 @@
   // With no items the written "3" cannot be cut to a last index, which would be -1; the selection
   // stays at zero.
   EXPECT_EQ(static_cast<TMathToggleAtom*>(none.get())->Selection(), 0);
+  // Zero is no valid index here, so nothing is on show and a click changes nothing.
+  EXPECT_EQ(static_cast<TMathToggleAtom*>(none.get())->CurrentItem(), nullptr);
+  EXPECT_FALSE(static_cast<TMathToggleAtom*>(none.get())->Toggle());
   // An empty item is no item.
   auto atom = One("<maction actiontype=\"toggle\"><mi>a</mi><mi/><mi>c</mi></maction>");
   // The empty mi yields no atom, so three children leave two items, and positions behind it move
   // up by one.
-  EXPECT_EQ(dynamic_cast<TMathToggleAtom*>(atom.get())->Count(), 2);
+  auto* gap = dynamic_cast<TMathToggleAtom*>(atom.get());
+  ASSERT_NE(gap, nullptr);
+  EXPECT_EQ(gap->Count(), 2);
+  // The clicks meet no blank step in its place: the second item, then the first again.
+  EXPECT_TRUE(gap->Toggle());
+  EXPECT_EQ(gap->CurrentSelection(), 1);
+  EXPECT_TRUE(gap->Toggle());
+  EXPECT_EQ(gap->CurrentSelection(), 0);
 }
 
 // The first child becomes the result, and the second is attached to it as a message, not drawn
